The submenu form starts the program through the shell, but the menu-launch tests mostly exercise the direct start. The module chosen for types 1 to 3, the launcher's failure messages, the display of a bad byte in a refused path, the two install layouts and the handling of relative paths are checked without a submenu-style start that succeeds or fails as expected. A regression in that form could go unnoticed. Please have these checks cover both ways of starting, let a failing check say which one it was, and keep the existing expectations.

The launcher knows two ways to start the program. LaunchStart::Direct serves the classic menus, and LaunchStart::ThroughShell serves the submenu form, which runs the program in the background through the shell. Users reach both from the same file manager, so a fault in either looks the same to them: a menu entry that does nothing or does the wrong thing.

The tests treat the two unevenly. The three-PNG test loops over both values of LaunchStart. EveryTypeStartsItsModule, the failure-case loop and RefusedPathIsNamedWithItsBadBytesShown all pass LaunchStart::Direct. The layout test builds its command line as launch, 4 and the path separator, with no form, and the neighbouring rows for relative paths give no form either.

The gap matters because the two starts probably share the work up to the hand-off file and part ways only when the process is created. That is an inference from the interface. If somebody later moves a check into one of the two branches, the current cases would keep passing for the direct start while the submenu form lost a message or left a file behind. Running the same expectations on both values pins the shared contract.

I therefore want one list of the starts, kBothStarts, and a small StartName function that turns a value into words for SCOPED_TRACE. The three-PNG test spells the pair out in its own loop today, and repeating that in three more tests invites one of them to fall behind. GoogleTest has parameterised tests, but TEST_P would need a fixture split and would change the test names, while these tests already loop over local case tables. A nested loop fits them better.

EveryTypeStartsItsModule shows the difference most plainly. At present its table gives four rounds, with pipes r0 to r3, all direct. With the outer loop over kBothStarts there are eight rounds, r0 to r7. Type 3 is started directly in round r2 and through the shell in round r6, and pdf2image is expected as the first argument both times. The counter n stays outside both loops, so no pipe name is used twice.

I also tighten what each of those rounds checks. Today the test needs only a kLaunchStarted result, a non-empty argument list and the right first argument. The launcher promises to start the program with the key and the hand-off file's name, so I expect exactly two arguments, a second one that passes IsHandOffName, one line in the hand-off file for the single picture, and no message. An argument lost or split on its way through the shell would fail here, whereas the present check would accept it as long as the key came first.

In the failure test the loop over the starts goes around the call and its checks, inside the loop over the cases. The setup before it removes the program and reinstalls it only where the case wants it, and none of these cases starts anything that could alter that setup. Repeating the copy for the second start would gain nothing.

The message list needs care there. messages collects every text the launcher shows, and it is cleared once per case today. With two calls per case, a case that expects one message would hold two after the second call, and the size check against 1u would fail although the launcher behaved correctly. So messages.clear() moves into the inner loop and leaves its old place, where it would no longer serve a purpose.

The row with type 5 is a useful example. Now LaunchProgram is called once with LaunchStart::Direct, and kLaunchInvalidArg, an empty message list and an empty hand-off folder are expected. Afterwards the call is made a second time with LaunchStart::ThroughShell and the same three results are expected. This follows from the declared contract, which gives kLaunchInvalidArg for every failure and promises that no hand-off file is left behind.

The refused path gets the same loop. The path containing the 0xFF byte must be refused by both starts, with one message in which the byte appears as a backslash followed by xFF. I clear messages at the top of each round for the same reason as in the failure test, and the path itself is built once.

A program that exists but cannot be loaded is a different matter, and I do not assume that both starts report it alike. A shell that runs its command in the background has probably returned before the load fails, so the launcher may never learn of it. The failures I repeat are a refused type, a refused path and the like, which are decided before any process is created.

For the helper process I use the documented command line. The layout test gets a list of three forms: none given, --form classic and --form submenu. Two layouts with three forms give six launches, layout0 to layout5, where there are two now. Each must exit with 0, hand over three lines and load the same paths. I add the IsHandOffName and handOffDeleted checks here as well, because this is where the real helper starts the program in the submenu form.

Both executables are copied once per layout, before the loop over the forms. The stand-in program closes its pipe and may still be exiting when the next round begins, and Linux refuses to write to an executable that is running. Copying inside the inner loop could therefore fail now and then for reasons unrelated to the launcher. The pictures are likewise written once per layout.

The relative-path table needs only two more rows, which repeat the type 3 and type 2 launches with --form submenu. For instance, .//pics/./b.png must still arrive as pics/b.png below the working folder, and pics/../c.png must keep its two dots. I put the rows at the end so that the comment about the third case stays true. No product code has to change, since each new expectation follows from the documented interface.

@@ -18,6 +18,16 @@
 using namespace pictavo::test;
 
 namespace {
+
+// The classic menus start the program directly, the submenu form through the shell; what a test
+// expects of one start holds for the other.
+constexpr LaunchStart kBothStarts[] = {LaunchStart::Direct, LaunchStart::ThroughShell};
+
+// Names the start in a failed check's trace.
+const char* StartName(LaunchStart how)
+{
+    return how == LaunchStart::Direct ? "direct start" : "start through the shell";
+}
 
 class LaunchTest : public TempDirTest {
 protected:
@@ -67,7 +77,8 @@
 TEST_F(LaunchTest, ImageToPdfForThreePngsHandsThemOverInBothStarts)
 {
     installProgram(bin / "pictavo");
-    for (LaunchStart how : {LaunchStart::Direct, LaunchStart::ThroughShell}) {
+    for (LaunchStart how : kBothStarts) {
+        SCOPED_TRACE(StartName(how));
         // Fresh pictures each round; the space and the non-ASCII name check that paths reach the
         // program byte for byte.
         const std::vector<std::string> paths = pictures({"a.png", "b b.png", "\xE5\x9B\xBE.png"});
@@ -96,13 +107,22 @@
         const char* key;
     } cases[] = {{1, "compresspdf"}, {2, "compressimage"}, {3, "pdf2image"}, {4, "image2pdf"}};
     int n = 0;
-    for (const auto& c : cases) {
-        report = std::make_unique<ReportPipe>(tmp.path() / ("r" + std::to_string(n++)));
-        ::setenv("PICTAVO_TEST_REPORT", report->path().c_str(), 1);
-        ASSERT_EQ(LaunchProgram(c.type, pictures({"x.png"}), LaunchStart::Direct, env()), kLaunchStarted);
-        const ProgramReport r = ParseReport(report->Read());
-        ASSERT_FALSE(r.args.empty());
-        EXPECT_EQ(r.args[0], c.key);
+    for (LaunchStart how : kBothStarts) {
+        SCOPED_TRACE(StartName(how));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            // n runs on across both starts, so every round has a pipe of its own.
+            report = std::make_unique<ReportPipe>(tmp.path() / ("r" + std::to_string(n++)));
+            ::setenv("PICTAVO_TEST_REPORT", report->path().c_str(), 1);
+            ASSERT_EQ(LaunchProgram(c.type, pictures({"x.png"}), how, env()), kLaunchStarted);
+            const ProgramReport r = ParseReport(report->Read());
+            // The module key and the hand-off file's name, whatever the type.
+            ASSERT_EQ(r.args.size(), 2u);
+            EXPECT_EQ(r.args[0], c.key);
+            EXPECT_TRUE(IsHandOffName(r.args[1])) << r.args[1];
+            EXPECT_EQ(r.handOffLines, 1);
+            EXPECT_TRUE(messages.empty());
+        }
     }
 }
 
@@ -130,7 +150,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
         // The program is removed each round, so only cases marked as having it get one.
         fs::remove(bin / "pictavo");
         if (c.program)
@@ -143,17 +162,22 @@
         std::vector<std::string> paths;
         for (const std::string& p : c.paths)
             paths.push_back((tmp.path() / p).string());
-        // Every case, with or without a message, ends in kLaunchInvalidArg.
-        EXPECT_EQ(LaunchProgram(c.type, paths, LaunchStart::Direct, e), kLaunchInvalidArg);
-        if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            // rfind at position 0 is a prefix test: the message must start with the expected text
-            // and may go on, for example with the refused path.
-            EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-        EXPECT_TRUE(handOffFiles().empty());
+        // Nothing is started in any case, so the setup above serves both starts.
+        for (LaunchStart how : kBothStarts) {
+            SCOPED_TRACE(StartName(how));
+            messages.clear();
+            // Every case, with or without a message, ends in kLaunchInvalidArg.
+            EXPECT_EQ(LaunchProgram(c.type, paths, how, e), kLaunchInvalidArg);
+            if (c.message) {
+                ASSERT_EQ(messages.size(), 1u);
+                // rfind at position 0 is a prefix test: the message must start with the expected
+                // text and may go on, for example with the refused path.
+                EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
+            } else {
+                EXPECT_TRUE(messages.empty());
+            }
+            EXPECT_TRUE(handOffFiles().empty());
+        }
     }
     EXPECT_EQ(readFile(blocker), blockerText);
 }
@@ -162,11 +186,15 @@
 {
     installProgram(bin / "pictavo");
     const std::string bad = (tmp.path() / "b\xFF.png").string();
-    ASSERT_EQ(LaunchProgram(2, {bad}, LaunchStart::Direct, env()), kLaunchInvalidArg);
-    ASSERT_EQ(messages.size(), 1u);
-    // The 0xFF byte must appear as the four characters backslash, x, F, F, so the message stays
-    // valid text while still showing the bad byte.
-    EXPECT_NE(messages[0].find("b\\xFF.png"), std::string::npos) << messages[0];
+    for (LaunchStart how : kBothStarts) {
+        SCOPED_TRACE(StartName(how));
+        messages.clear();
+        ASSERT_EQ(LaunchProgram(2, {bad}, how, env()), kLaunchInvalidArg);
+        ASSERT_EQ(messages.size(), 1u);
+        // The 0xFF byte must appear as the four characters backslash, x, F, F, so the message
+        // stays valid text while still showing the bad byte.
+        EXPECT_NE(messages[0].find("b\\xFF.png"), std::string::npos) << messages[0];
+    }
 }
 
 TEST_F(LaunchTest, ProgramThatCannotRunLeavesNoHandOffFile)
@@ -198,23 +226,35 @@
         const char* helper;
         const char* program;
     } layouts[] = {{"usr/bin/pictavo-shell", "usr/bin/pictavo"}, {"build/src/shellext/pictavo-shell", "build/src/app/pictavo"}};
+    // No form given, then each form by name; the submenu form starts the program through the shell.
+    const std::vector<std::vector<std::string>> forms = {{}, {"--form", "classic"}, {"--form", "submenu"}};
     int n = 0;
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.helper);
+        // Copied once per layout: a program that has just reported may still be running, and a
+        // running executable cannot be written over.
         CopyExecutable(PICTAVO_SHELL_BIN, tmp.path() / l.helper);
         installProgram(tmp.path() / l.program);
-        report = std::make_unique<ReportPipe>(tmp.path() / ("layout" + std::to_string(n++)));
         const std::vector<std::string> paths = pictures({"a.png", "b.png", "c.png"});
-        // "--" ends the options, so the paths after it are never read as options.
-        std::vector<std::string> args{"launch", "4", "--"};
-        args.insert(args.end(), paths.begin(), paths.end());
-        const ProcessResult r = runHelper(tmp.path() / l.helper, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const ProgramReport rep = ParseReport(report->Read());
-        ASSERT_EQ(rep.args.size(), 2u);
-        EXPECT_EQ(rep.args[0], "image2pdf");
-        EXPECT_EQ(rep.handOffLines, 3);
-        EXPECT_EQ(rep.loaded, paths);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            report = std::make_unique<ReportPipe>(tmp.path() / ("layout" + std::to_string(n++)));
+            std::vector<std::string> args{"launch"};
+            args.insert(args.end(), form.begin(), form.end());
+            args.push_back("4");
+            // "--" ends the options, so the paths after it are never read as options.
+            args.push_back("--");
+            args.insert(args.end(), paths.begin(), paths.end());
+            const ProcessResult r = runHelper(tmp.path() / l.helper, args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            const ProgramReport rep = ParseReport(report->Read());
+            ASSERT_EQ(rep.args.size(), 2u);
+            EXPECT_EQ(rep.args[0], "image2pdf");
+            EXPECT_TRUE(IsHandOffName(rep.args[1])) << rep.args[1];
+            EXPECT_EQ(rep.handOffLines, 3);
+            EXPECT_EQ(rep.loaded, paths);
+            EXPECT_TRUE(rep.handOffDeleted);
+        }
     }
 }
 
@@ -238,6 +278,10 @@
         {{"open", "R-FAQ.pdf"}, {"R-FAQ.pdf"}},
         {{"launch", "3", "--", "./R-FAQ.pdf"}, {"R-FAQ.pdf"}},
         {{"launch", "2", ".//pics/./b.png", "pics/../c.png", (work / "c.png").string()},
+         {"pics/b.png", "pics/../c.png", "c.png"}},
+        // The same two launches in the submenu form, which goes through the shell.
+        {{"launch", "--form", "submenu", "3", "--", "./R-FAQ.pdf"}, {"R-FAQ.pdf"}},
+        {{"launch", "--form", "submenu", "2", ".//pics/./b.png", "pics/../c.png", (work / "c.png").string()},
          {"pics/b.png", "pics/../c.png", "c.png"}},
     };
     // Example from the third case: ".//pics/./b.png" must arrive as work/pics/b.png,
